A toolbar item's control does not always survive the toolbar strip. If a view item is taken out of the toolbar while other code still holds it, the next rebuild deletes its control. If the widget containing the strip is deleted, the controls go with it, and the strip that `widget()` creates afterwards has none to show. An item that still exists should get its control back in both situations, so that it can be inserted or shown again with the same control and its state. Controls whose item is gone, or has switched to another view, should still be deleted with the strip's own widgets.

The strip borrows the controls of view items. While a control is shown, it is a child of the strip, and when the row is torn down the strip has to decide whether to give the control back or delete it. That decision is made by `isItemControl`, which walks `m_toolbar.items()` and asks whether any item there has this widget as its `view()`. The question is slightly wrong: it asks whether the item is still in the toolbar, when what matters is whether the item still exists and still uses the control.

The two differ when an item is removed. `Toolbar` probably erases the item from its list before it calls `rebuildView()`, so by the time the strip looks, the item is no longer in `items()`. `isItemControl` answers false, and the control takes the same path as an old button: `hide()` followed by `deleteLater()`. `ToolbarItem` keeps its view in a `QPointer`, so `view()` turns null once the event loop runs the deletion. Anyone still holding the `ToolbarItemRef`, such as a delegate that keeps its items for reuse, is left with a view item that has no view.

The second case is the deletion of the strip itself. The comment in `Toolbar::widget()` plans for it: `m_view` is a `QPointer`, so if the parent deletes the strip, the next call makes a new one. But `View` has no destructor of its own, so the borrowed controls are destroyed as ordinary children by `QWidget`. The new strip then calls `rebuild()` on items whose `view()` is null, and `add` no longer enters its control branch for them. The recovery described there works for buttons, which are made afresh, but not for controls.

Both cases have one cause: the strip does not remember what it borrowed or from whom. I therefore let it record each loan when `add` reparents the control, as a `Loan` with a `std::weak_ptr<ToolbarItem>` and a `QPointer<QWidget>`. A single function, `returnControls`, settles all the loans. `rebuild()` calls it before it empties the layout, and a new destructor calls it before `QWidget` deletes the children.

I considered keeping the lookup through `m_toolbar.items()` and only adding a destructor. That would leave the removal case as it is, and it would also make the destructor read from the toolbar. A strip can be destroyed at a time when its toolbar is already going away, so the destructor is better off not touching `m_toolbar`. The weak references make it independent of that order. Holding a `ToolbarItemRef` in the loan would be simpler still, but then the strip would keep removed items alive until the next rebuild, which is not its business.

`returnControls` gives a control back under three conditions. The item must still lock, its `view()` must still be the recorded control, and the control's parent must still be this strip. The second condition covers `setView`: if the item has switched to another widget, the old one is nobody's control any more and stays in the layout, where the loop hides it and schedules its deletion as today. The third covers a control that has meanwhile been reparented elsewhere, for instance because its item now sits in another toolbar. Detaching it there would pull it out of a strip that is showing it.

When all three hold, I remove the control from the layout explicitly and then call `setParent(nullptr)`. Qt would drop the layout entry by itself when the child leaves, but the explicit `removeWidget` makes it plain why the loop in `rebuild()` cannot meet a returned control. That loop then becomes simpler, because every widget it still finds is the strip's to delete: buttons, separators, and controls whose item is gone or has changed its view.

Take an item with a line edit as its view, in which the user has typed "abc", and suppose the delegate keeps a reference to the item when it is removed. With the present lines, the rebuild finds no item in the list with that widget and calls `deleteLater()`, and the item's `view()` is null soon afterwards. With the new lines, the loan's weak pointer locks, `view()` matches and the parent is the strip, so the line edit is detached. When the item is inserted again, `add` reparents and shows the same line edit, still containing "abc".

If nobody holds the removed item, nothing should leak. If the item is alive during the rebuild and dies just after it, the control has no parent by then, and the existing comment says that the item's destructor deletes it in that state. If the item dies before the rebuild, the weak pointer has expired, so the control stays in the layout and the loop deletes it. I still want to check in `ToolbarItem` that the destructor does what the comment says, because both the rebuild and the strip's destructor depend on it.

Hiding and detaching a control can run foreign code. A line edit that loses focus may emit a signal whose handler changes an item, and that leads back into `rebuild()`. For that reason `returnControls` moves the loans into a local vector with `std::exchange` before it walks them, so a nested call cannot alter the vector being iterated. It also leaves `m_loans` empty for the `add` calls that follow, so no loan is recorded twice.

The comments that describe the ownership rules have to follow. The file's opening comment says that controls are handed back on each rebuild, which should now also mention the deletion of the strip and the condition that the item still exists. The comment in `widget()` should say that the new strip gets the same controls. No public signature changes. What a caller can notice is that `view()` stays valid on a held item where it used to turn null.

A test should pin down both cases with a `QPointer` to the control. In the first, it removes a view item while holding its reference, processes deferred deletions, and expects `view()` to be the same widget without a parent; inserting the item again should put the widget back in the strip. In the second, it deletes the widget returned by `widget()`, calls `widget()` again, and expects the control to be a child of the new strip. Two counter-checks belong beside them: a control replaced through `setView` is deleted, and so is the control of a removed item that nobody holds.

@@ -2,9 +2,10 @@
  * Implements a toolbar's strip as a private QWidget that refers back to its Toolbar and lays out
  * one horizontal row from the toolbar's items. Toolbar::widget creates the strip lazily.
  * rebuildView, called from itemChanged, tears the row down and rebuilds it from the current items
- * and the display, size and selection settings. Item controls are lent to the strip and handed
- * back on each rebuild, while buttons and separators belong to the strip. height gives a fixed
- * value per display and size mode, independent of the strip's widgets.
+ * and the display, size and selection settings. Item controls are lent to the strip, which
+ * remembers each loan and hands the control back on a rebuild and when the strip is deleted, as
+ * long as the item still exists and still uses it. Buttons and separators belong to the strip.
+ * height gives a fixed value per display and size mode, independent of the strip's widgets.
  */
 #include "platform/graphics/SystemColors.h"
 #include "platform/ui/Toolbar.h"
@@ -14,7 +15,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The strip of buttons and controls a toolbar shows above its window's content.
 namespace platform {
@@ -29,23 +34,23 @@
         setAutoFillBackground(false);
     }
 
+    // The strip's parent may delete it while the items live on. Their controls must not be
+    // deleted along with the strip's other children.
+    ~View() override { returnControls(); }
+
     void rebuild()
     {
+        returnControls();
         QLayout* row = layout();
-        // takeAt(0) empties the layout from the front until it returns null. Each layout entry is
-        // deleted, but its widget is first either handed back or scheduled for deletion.
+        // takeAt(0) empties the layout from the front until it returns null. The widgets still in
+        // it are the strip's to delete: buttons, separators, and controls whose item is gone or
+        // has taken another view.
         while (QLayoutItem* entry = row->takeAt(0)) {
             if (QWidget* widget = entry->widget()) {
-                // Detached controls have no parent again, so the item's destructor or setView will
-                // delete them later.
-                if (isItemControl(widget))
-                    widget->setParent(nullptr); // the item keeps its control
-                else {
-                    // hide makes the old widget vanish now, because deleteLater only deletes it
-                    // once control returns to the event loop.
-                    widget->hide();
-                    widget->deleteLater(); // may be the button whose click rebuilt the strip
-                }
+                // hide makes the old widget vanish now, because deleteLater only deletes it
+                // once control returns to the event loop.
+                widget->hide();
+                widget->deleteLater(); // may be the button whose click rebuilt the strip
             }
             delete entry;
         }
@@ -70,12 +75,30 @@
     }
 
 private:
-    bool isItemControl(QWidget* widget) const
-    {
-        for (const ToolbarItemRef& item : m_toolbar.items())
-            if (item->view() == widget)
-                return true;
-        return false;
+    // A control shown in the strip and the item it was borrowed from. The item is held weakly, so
+    // the strip neither keeps a removed item alive nor needs the toolbar to find it.
+    struct Loan {
+        std::weak_ptr<ToolbarItem> item;
+        QPointer<QWidget> control;
+    };
+
+    // Hands every borrowed control back to its item, whether or not the item is still in the
+    // toolbar.
+    void returnControls()
+    {
+        // Hiding a control can run code that rebuilds the strip, so the loans are taken out first.
+        const std::vector<Loan> loans = std::exchange(m_loans, {});
+        for (const Loan& loan : loans) {
+            QWidget* control = loan.control.data();
+            const ToolbarItemRef item = loan.item.lock();
+            // The item may have taken another view, or another strip may show the control by now.
+            if (!control || !item || item->view() != control || control->parentWidget() != this)
+                continue;
+            // Detached controls have no parent again, so the item's destructor or setView will
+            // delete them later.
+            layout()->removeWidget(control);
+            control->setParent(nullptr);
+        }
     }
 
     bool hasFlexibleSpace() const
@@ -101,9 +124,11 @@
             line->setFrameShadow(QFrame::Sunken);
             box.addWidget(line);
         } else if (QWidget* control = item->view()) {
-            // Once it is parented here, the item no longer deletes the control. An empty min or
-            // max size (width or height zero or less) leaves the control's own limit in place.
+            // Once it is parented here, the item no longer deletes the control, so the loan is
+            // recorded for returnControls. An empty min or max size (width or height zero or less)
+            // leaves the control's own limit in place.
             control->setParent(this);
+            m_loans.push_back({item, control});
             if (!item->minSize().isEmpty())
                 control->setMinimumSize(item->minSize().toSize());
             if (!item->maxSize().isEmpty())
@@ -157,12 +182,14 @@
     }
 
     Toolbar& m_toolbar;
+    std::vector<Loan> m_loans;
 };
 
 QWidget* Toolbar::widget()
 {
     // The strip is created on first request and filled at once. m_view is a QPointer, so if the
-    // strip's parent deletes it, the next call creates a new one.
+    // strip's parent deletes it, the next call creates a new one. The old strip has handed the
+    // controls back to their items by then, so the new one shows the same controls.
     if (!m_view) {
         auto* view = new View(*this);
         m_view = view;
